The debris tests leave several ways in which pieces, skid marks and effect objects change or leave unchecked. No test shows that a piece which never lands is dragged once its grace second runs out, that landing leaves a piece's lifetime alone, or that the 8-unit limit is measured from the parent rather than the world origin. The skid mark flush has no test, nor does the effect registry when one object expires among others. Please cover these cases, so that a regression in end-of-run cleanup or debris motion shows up here.

The debris tests exist to pin down how long things stay in the scene and how they move until they go. For a wreckage piece that means a grace period, a drag toward the ground's speed, a run timer and a distance limit. For skid marks and effect objects it means their own lifetimes plus a flush at the end of a run. Several of these rules are stated in the class headers but have no test behind them, so I want to close those gaps together.

The first gap is the natural end of the grace period. The landing test watches a piece that has not touched the ground for a single frame, where `animStartTime` falls by `kDt`. That shows the countdown starts, but not that anything happens when it finishes. If the countdown reached zero and the drag never began, a piece that flew clear of the ground would keep its launch velocity and nothing here would fail.

I therefore launch a piece at z velocity 10 with the cart at speed 5 and never call `Touch`. After 44 frames, which is about 0.978 s, `animStartTime` should be about 0.022 and the velocity should still be 10. Each dragged frame closes one tenth of the gap to -5, so the first gives 8.5 and the second 7.15. Requiring less than 9 is enough to prove that the drag has begun.

The exact frame on which the drag begins is not something I want to fix. Forty-five subtractions of 1/45 from 1 may leave a tiny positive or negative float, and the piece may or may not be dragged in the frame that crosses zero. Three more frames after the first 44 leave room for either outcome. The check then states what matters, which is that the drag starts promptly after the second is up.

Sixty frames later the velocity should have settled near -5. The gap of 15 shrinks by a factor of 0.9 per frame, so after sixty such frames about 0.03 of it remains, and a tolerance of 0.1 is comfortable. The whole test spans 107 frames, or about 2.4 s. Even a piece whose timer was drawn at 1.0 has 3 s to live, so it cannot be removed while I am still reading its body.

The second gap is the lifetime of a landed piece. The present timer test runs two cases, 1.0 with an expected life of 3 s and 0.01 with 3.99 s, and neither piece ever touches the ground. Landing ends the grace period, and a change that tied the removal timer to that period could shorten or lengthen the life of landed pieces unnoticed. The header gives 3 to 4 seconds of run time with no distinction between the two.

The simplest extension is a `landed` flag in the existing `Case` table instead of a second test with the same loop. The two present cases keep their numbers and bounds, and two more repeat them after a contact with "Plane". For a start of 1.0 the measured life must lie between about 2.978 s and 3.022 s whether or not the piece landed. The failure message prints the flag as well, because the start value alone no longer identifies the case.

The third gap is the origin of the distance limit. The header says a piece goes once it is 8 units behind its parent's origin. While the parent stands at the world origin, local and world z are equal, so a check against the wrong one would pass. Moving the parent separates the two readings.

I use parents at z 0, 20 and -20, with one piece at local z -7.9 and another at -8.1. With the parent at 20 the farther piece stands at world z 11.9, which a world-space check would keep. With the parent at -20 the nearer piece stands at world z -27.9, which a world-space check would remove. A margin of 0.1 on each side of the limit stays well clear of any rounding from the physics body writing its pose back to the node.

Both pieces in that test are given a contact with "Plane" first. Whether the limit also applies during the grace period is a separate question that I do not want this case to settle by accident. The fixture sets the cart speed to zero, so the drag has nothing to pull toward and the pieces stay where I put them for the one frame that counts.

The fourth gap is `FlushSkidMarks`, which the header describes as removing every live mark so that none outlives the run. I record each mark as a `Ref` from inside the prefab's build function, which avoids relying on child order under the layer. Three marks are laid a frame apart, so they differ in age, and none is near its three-second end when the flush comes. If they are gone a frame later, the flush is the reason.

That test also flushes once before any mark exists and lays another mark after the real flush. The layer is a single scene object that has to serve the next run, so destroying it along with its marks would be a real fault, even though every mark would then be gone too. Checking that the layer is alive and that a fourth mark survives its first frame catches this. I assume that the layer lays no marks by itself while nothing is braking, and the count of three depends on that.

The fifth gap is the effect registry when objects expire one at a time. The flush test creates five objects and clears them together, so it would not notice an expiry that dropped the wrong entry from `dml`. I make three objects and let the middle one run out at 0.1 s, well within ten frames. The list must then hold two entries, with each survivor present exactly once. I count occurrences instead of comparing positions, because the registry makes no promise about order, and this is why `<algorithm>` is needed. A final flush must empty the list, which shows that the remaining entries still work.

All of this stays inside the tests and uses the helpers already in the fixture, so no production code has to move. I considered a shared helper for building the skid mark layer, but the colour test needs sprites and a gradient while the flush test needs only references, so a common builder would be mostly parameters. The opening comment lists what the tests cover, and it should now mention the distance limit and the skid mark flush.

@@ -1,5 +1,7 @@
-// Debris pieces (grace period, drag, timers), skid marks (length, colour timing, scroll) and effect
-// objects (lifetime, registry, the end-of-run flush).
+// Debris pieces (grace period, drag, timers, distance limit), skid marks (length, colour timing,
+// scroll, flush) and effect objects (lifetime, registry, the end-of-run flush).
+#include <algorithm>
+
 #include "engine/physics/collision.h"
 #include "rails/debris/SkidMarkControl.h"
 #include "rails/debris/SkidMarkEntity.h"
@@ -81,6 +83,23 @@
     EXPECT_NEAR(onPlane->rbody->velocity.z, 10 + (-5 - 10) * 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(onOther->rbody->velocity.z, 10);
     EXPECT_NEAR(onOther->animStartTime, 1 - kDt, 1e-6f);
+}
+
+// Without a landing the piece keeps its velocity for the whole grace second, and the drag sets in
+// after it. The frame in which the countdown crosses zero depends on rounding, so the check comes
+// three frames after the last free one; a single dragged frame already gives 8.5.
+TEST_F(DebrisTest, PieceThatNeverLandsIsDraggedOnceItsGraceSecondIsUp) {
+    StageControl::PLAYER_SPEED = 5;
+    WreckageControl* w = MakePiece({0, 0, 10});
+    Frames(44);  // 0.98 s
+    EXPECT_NEAR(w->animStartTime, 1 - 44 * kDt, 1e-4f);
+    EXPECT_NEAR(w->rbody->velocity.z, 10, 1e-3f);
+    Frames(3);  // 1.04 s
+    EXPECT_LT(w->rbody->velocity.z, 9.0f);
+    // Each frame closes a tenth of the gap, so sixty more leave about 0.03 of the first 15. The
+    // piece is then 2.4 s old, short of the 3 s that the largest timer draw allows.
+    Frames(60);
+    EXPECT_NEAR(w->rbody->velocity.z, -5, 0.1f);
 }
 
 // The ground box is 1 high and centred at -0.5, so its top lies at y = 0. The piece's lower face
@@ -112,19 +131,23 @@
 
 // The timer counts up from its drawn start and the piece goes at 4, so a larger draw means a
 // shorter life: 1.0 leaves 3 s and 0.01 leaves 3.99 s. One frame of tolerance covers the step in
-// which the limit is crossed.
+// which the limit is crossed. Landing ends the grace period but must leave the life as it is, so
+// both ends are tried with and without it.
 TEST_F(DebrisTest, RemovedWhenTheTimerReachesFourAtBothEndsOfItsRange) {
     struct Case {
         float startTimer;
         float latest;
+        bool landed;
     };
-    const Case cases[] = {{1.0f, 3.0f}, {0.01f, 3.99f}};
+    const Case cases[] = {
+        {1.0f, 3.0f, false}, {0.01f, 3.99f, false}, {1.0f, 3.0f, true}, {0.01f, 3.99f, true}};
     for (const Case& c : cases) {
         WreckageControl* w = MakePiece();
         w->destroyTimer = c.startTimer;
+        if (c.landed) Touch(w, "Plane", scene);
         const float life = LifeOf(w, 10);
-        EXPECT_LE(life, c.latest + kDt) << c.startTimer;
-        EXPECT_GE(life, c.latest - kDt) << c.startTimer;
+        EXPECT_LE(life, c.latest + kDt) << c.startTimer << " landed " << c.landed;
+        EXPECT_GE(life, c.latest - kDt) << c.startTimer << " landed " << c.landed;
     }
 }
 
@@ -146,6 +169,27 @@
     w->node().SetLocalPosition(engine::Vec3(0, 0, -8.01f));
     Frames(1);
     EXPECT_FALSE(Alive(ref));
+}
+
+// The limit lies 8 units behind the parent's origin, wherever the parent stands. With the parent at
+// 20 the piece that must go is at world z 11.9, and with the parent at -20 the piece that must stay
+// is at world z -27.9, so a limit in world space would fail both.
+TEST_F(DebrisTest, DistanceLimitIsMeasuredFromTheParent) {
+    for (float parentZ : {0.0f, 20.0f, -20.0f}) {
+        stage->wreckageParent->SetPosition(engine::Vec3(0, 0, parentZ));
+        WreckageControl* inside = MakePiece();
+        WreckageControl* outside = MakePiece();
+        // Both have landed, so the grace period plays no part here.
+        Touch(inside, "Plane", scene);
+        Touch(outside, "Plane", scene);
+        inside->node().SetLocalPosition(engine::Vec3(0, 0, -7.9f));
+        outside->node().SetLocalPosition(engine::Vec3(0, 0, -8.1f));
+        engine::Ref<engine::SceneObject> insideRef = &inside->sceneObject();
+        engine::Ref<engine::SceneObject> outsideRef = &outside->sceneObject();
+        Frames(1);
+        EXPECT_TRUE(Alive(insideRef)) << parentZ;
+        EXPECT_FALSE(Alive(outsideRef)) << parentZ;
+    }
 }
 
 // The length is half the speed, so 25 gives a y scale of 12.5 and a standing cart gives 0. The
@@ -222,6 +266,39 @@
     EXPECT_FALSE(Alive(ref));
 }
 
+// The marks are laid a frame apart and are far from the end of their three seconds, so only the
+// flush can remove them. The layer itself has to stay, because the next run lays its marks there.
+TEST_F(DebrisTest, FlushSkidMarksRemovesEveryMarkAndKeepsTheLayer) {
+    std::vector<engine::Ref<engine::SceneObject>> marks;
+    engine::Template mark("SkidMark", [&](engine::SceneObject& root) {
+        root.Add<SkidMarkEntity>();
+        marks.push_back(&root);
+    });
+    engine::Template ctrlT(
+        "SkidMarks", [&](engine::SceneObject& root) { root.Add<SkidMarkControl>()->skidMarkPrefab = mark; });
+    engine::Ref<engine::SceneObject> layer = scene.Spawn(ctrlT);
+    StageControl::PLAYER_SPEED = 9;
+    SkidMarkControl::_instance->FlushSkidMarks();  // none laid yet: nothing happens
+    Frames(1);
+    ASSERT_TRUE(Alive(layer));
+
+    for (int i = 0; i < 3; ++i) {
+        SkidMarkControl::_instance->AddSkidMark();
+        Frames(1);
+    }
+    ASSERT_EQ(marks.size(), 3u);
+    for (const auto& m : marks) EXPECT_TRUE(Alive(m));
+    SkidMarkControl::_instance->FlushSkidMarks();
+    Frames(1);
+    for (const auto& m : marks) EXPECT_FALSE(Alive(m));
+    ASSERT_TRUE(Alive(layer));
+
+    SkidMarkControl::_instance->AddSkidMark();
+    Frames(1);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(Alive(marks.back()));
+}
+
 // Forty-four frames are 0.98 s and forty-six are 1.02 s, which brackets the one-second life. A
 // deathtimer of zero or less ends the object in its first frame.
 TEST_F(DebrisTest, EffectObjectScrollsAgesAndLeaves) {
@@ -263,6 +340,24 @@
     EXPECT_FALSE(o->isDestroyed());
     EXPECT_FLOAT_EQ(dm->timer, 0);
     EXPECT_EQ(o->node().position(), engine::Vec3(0, 0, 0));
+}
+
+// The middle one of three runs out first. The survivors are counted rather than compared by place,
+// because the list promises no order.
+TEST_F(DebrisTest, ExpiredEffectObjectLeavesTheRegistryToTheOthers) {
+    ASSERT_TRUE(destroyMe::dml.empty());
+    destroyMe* fx[3];
+    for (int i = 0; i < 3; ++i) fx[i] = scene.CreateObject("fx" + std::to_string(i))->Add<destroyMe>();
+    fx[1]->deathtimer = 0.1f;
+    engine::Ref<engine::SceneObject> expired = &fx[1]->sceneObject();
+    Frames(10);  // 0.22 s; the others keep their default of 10 s
+    EXPECT_FALSE(Alive(expired));
+    EXPECT_EQ(destroyMe::dml.size(), 2u);
+    for (destroyMe* left : {fx[0], fx[2]})
+        EXPECT_EQ(std::count(destroyMe::dml.begin(), destroyMe::dml.end(), left), 1);
+    destroyMe::FlushAllDMs();
+    Frames(1);
+    EXPECT_TRUE(destroyMe::dml.empty());
 }
 
 TEST_F(DebrisTest, FlushAllDMsRemovesEveryEffectObjectByTheEndOfTheFrame) {
